The due list exists twice, once in memory for the window and once as the printed report, and both should show the same columns. Today the select text, the column positions that dueDevices() reads and the fields that the report declares are written separately and have to agree by hand. The parameters of the statement are also set in two places. An extra column in the middle would silently shift the values behind it. Describe the columns once and let the statements, the list and the report follow. Results, order, field names and sizes must stay as they are.

The due list has one set of columns but three descriptions of it. kDueColumns holds the select text for six of them, and each of the two statements appends the next date as the seventh. dueDevices() then reads the row by the literal positions 0 to 6. declareDueReport() names the same seven columns again, with their types and sizes. Nothing ties the three together except care.

The weak point is the reading by position. Suppose a maintainer puts a further column in front of L.ORT in kDueColumns. Position 5 then holds the new column, so device.ort takes its value. Position 6 holds the place, and query.asDateTime(6) is asked to turn a place into a date. The compiler has nothing to object to, because every accessor takes a plain integer.

The report fails differently. Its fields carry names, so they probably still bind to the right columns, but the new column does not appear among them until somebody also adds an addField call. The window and the paper would then disagree about what the due list contains, although both run a statement chosen by dueDevicesSql.

The parameters have the same duplication on a smaller scale. dueDevices() sets BIS, and KUNDE when a customer is given, and openReportFaelligkeiten() repeats those three lines on the record set. :KUNDE stands in the statement exactly when a customer is given, so the condition on the parameter belongs beside the choice of the statement.

I want one table with one entry per column: its name, the expression that selects it, the type and size of the report's field, and a small function that reads it from a query row into a TDueDevice. The order of the table is the order of the select list, so the position passed to the reader comes from the loop that walks the table. A further column then needs one entry here and a member in TDueDevice, plus a place in the report layout if it is to be printed.

The next date needs special treatment because the two statements find it differently. One takes CAST(P.NEXT_PRUEFDATUM AS DATE) from the latest inspection, and the other takes F.NEXT_PRUEFDATUM from the kept dates. Its entry therefore has no expression of its own, and dueSelectLine() receives the expression from the statement being built. The joins and the conditions stay in the two functions, since they really do differ and have their own reasons, and the ordering stays in kDueOrder, which both share.

An enum of positions would be a smaller step, but it would still be a second list that has to match the select text. Looking up each column with query.columnIndex() would remove the dependence on order, but the names would then be repeated in dueDevices() and searched for on every row. Letting the window read its rows through dsetReportFaelligkeiten is worse, because that record set carries the place filter and the report's state. The table avoids these problems and stays private to this source file.

For the readers I use captureless lambdas converted to function pointers, so the table can be constexpr. A plain array is enough, as the table is only walked from front to back. The accessors involved, asInteger, asString, isNull and asDateTime, are all const on TQuery, so a reader can take the query by const reference.

The generated select line differs slightly in its text. Today L.BEZEICHNUNG, L.NUMMER, L.ORT and F.NEXT_PRUEFDATUM have no alias, while the generated line writes each of them with an alias equal to its own column name. The result columns keep their names, so the report's fields still find them. For the statement over the kept dates the line starts "SELECT K.ID AS KUNDEN_ID, K.NAME AS KUNDE_NAME" and ends "L.ORT AS ORT, F.NEXT_PRUEFDATUM AS NEXT_PRUEFDATUM". The statement over the latest inspection already gives its next date that alias.

Take a row with customer 7, device 12, number 4, place "Werkstatt" and next date 15.02.2027. Under the present lines, position 0 gives kundeId 7, position 2 gives prueflingId 12, position 5 gives the place and position 6 gives the date. Under the new lines the loop passes the same positions 0 to 6 to the readers of the same columns, so the TDueDevice is equal member by member. With an extra column before the place, the present lines put the wrong text into ort, whereas the new loop passes 6 to the reader of the place and 7 to the reader of the date.

A device that was never inspected has a NULL next date. The present code checks isNull(6) and leaves nextDate invalid, which is what neverInspected() relies on. The reader of the next date keeps that check, so such a device still counts as overdue, and the report still prints "nie geprüft" for it.

In declareDueReport() a loop over the table replaces the seven addField calls. The sizes come from the table: 60 for KUNDE_NAME, 50 for BEZEICHNUNG and ORT, and scale 0 for the decimal NUMMER. The integer and date fields pass 0, which is also the default of addField. The display format "dd.mm.yyyy" concerns only the next date, so I set it after the loop rather than giving every entry a format it does not use. The two calculated fields are not columns of the statement and stay as explicit calls.

Two rules of the report look up a column by name: the filter reads the place and the calculated fields read the next date. I give those two names constants that the table uses as well, so that a renamed entry cannot leave a lookup behind. For the parameters I write setDueParams() as a template, because TQuery and TDataSet both offer paramByName() but share no base class that declares it. It sets BIS always and KUNDE only for a given customer, exactly as both places do now.

A test should pin down that the two forms of the list agree. For one customer and for all customers, the rows of dueDevices() and of the report opened with the same day and no place text should match in every column, in the same order, and should include a device without any inspection. A second check could compare the sizes of KUNDE_NAME, BEZEICHNUNG and ORT with 60, 50 and 50. The callers in the window, the status bar and the command tool call the same functions with the same arguments, so nothing changes for them.

@@ -6,8 +6,49 @@
 #include "UDM.h"
 
 namespace {
-const QString kDueColumns = QStringLiteral("SELECT K.ID AS KUNDEN_ID, K.NAME AS KUNDE_NAME, L.ID AS PRUEFLING_ID, "
-                                           "L.BEZEICHNUNG, L.NUMMER, L.ORT,");
+// One column of the due list. The select statements, dueDevices() and the
+// fields of the report all follow the table below, in its order: a further
+// column is one entry there and a member of TDueDevice.
+struct TDueColumn {
+    const char *name;   // of the result column and of the report's field
+    const char *source; // what selects it; nullptr: each statement has its own
+    TFieldType type;    // of the report's field
+    int sizeOrScale;
+    void (*read)(TDueDevice &device, const TQuery &query, int column);
+};
+
+// The columns that the report's rules look up.
+constexpr char kPlaceColumn[] = "ORT";
+constexpr char kNextDateColumn[] = "NEXT_PRUEFDATUM";
+
+constexpr TDueColumn kDueColumns[] = {
+    {"KUNDEN_ID", "K.ID", TFieldType::Integer, 0,
+     [](TDueDevice &d, const TQuery &q, int i) { d.kundeId = static_cast<int>(q.asInteger(i)); }},
+    {"KUNDE_NAME", "K.NAME", TFieldType::String, 60, [](TDueDevice &d, const TQuery &q, int i) { d.kundeName = q.asString(i); }},
+    {"PRUEFLING_ID", "L.ID", TFieldType::Integer, 0,
+     [](TDueDevice &d, const TQuery &q, int i) { d.prueflingId = static_cast<int>(q.asInteger(i)); }},
+    {"BEZEICHNUNG", "L.BEZEICHNUNG", TFieldType::String, 50,
+     [](TDueDevice &d, const TQuery &q, int i) { d.bezeichnung = q.asString(i); }},
+    {"NUMMER", "L.NUMMER", TFieldType::Decimal, 0, [](TDueDevice &d, const TQuery &q, int i) { d.nummer = q.asString(i); }},
+    {kPlaceColumn, "L.ORT", TFieldType::String, 50, [](TDueDevice &d, const TQuery &q, int i) { d.ort = q.asString(i); }},
+    {kNextDateColumn, nullptr, TFieldType::DateTime, 0,
+     [](TDueDevice &d, const TQuery &q, int i) {
+         if (!q.isNull(i))
+             d.nextDate = q.asDateTime(i).date();
+     }},
+};
+
+// The select line of a due statement that finds the next date by nextDate.
+QString dueSelectLine(const QString &nextDate)
+{
+    QStringList columns;
+    for (const TDueColumn &column : kDueColumns) {
+        const QString source = column.source ? QString::fromLatin1(column.source) : nextDate;
+        columns << source + QStringLiteral(" AS ") + QString::fromLatin1(column.name);
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
 const QString kDueOrder = QStringLiteral("ORDER BY K.NAME COLLATE UNICODE, K.ID, NEXT_PRUEFDATUM NULLS FIRST, "
                                          "L.ORT COLLATE UNICODE, L.NUMMER");
 
@@ -19,7 +60,7 @@
 QStringList latestInspectionDueSql(bool oneCustomer)
 {
     return QStringList{
-        kDueColumns, QStringLiteral("CAST(P.NEXT_PRUEFDATUM AS DATE) AS NEXT_PRUEFDATUM"),
+        dueSelectLine(QStringLiteral("CAST(P.NEXT_PRUEFDATUM AS DATE)")),
         QStringLiteral("FROM KUNDEN K JOIN PRUEFLINGE L ON L.KUNDEN_ID = K.ID"),
         QStringLiteral("LEFT JOIN PRUEFUNGEN P ON P.ID = (SELECT FIRST 1 Q.ID FROM PRUEFUNGEN Q WHERE Q.PRUEFLINGE_ID = L.ID"),
         QStringLiteral("ORDER BY Q.PRUEFDATUM DESC, Q.ID DESC)"),
@@ -33,7 +74,7 @@
 // every row it gives has its device and customer.
 QStringList allDueSql()
 {
-    return QStringList{kDueColumns, QStringLiteral("F.NEXT_PRUEFDATUM"),
+    return QStringList{dueSelectLine(QStringLiteral("F.NEXT_PRUEFDATUM")),
                        QStringLiteral("FROM FAELLIGKEITEN F LEFT JOIN PRUEFLINGE L ON L.ID = F.PRUEFLINGE_ID"),
                        QStringLiteral("LEFT JOIN KUNDEN K ON K.ID = L.KUNDEN_ID"),
                        QStringLiteral("WHERE (F.NEXT_PRUEFDATUM IS NULL OR F.NEXT_PRUEFDATUM <= :BIS)"),
@@ -43,6 +84,26 @@
 QStringList dueDevicesSql(TDatabase &database, bool oneCustomer)
 {
     return oneCustomer || !dueTablePresent(database) ? latestInspectionDueSql(oneCustomer) : allDueSql();
+}
+
+// The parameters of dueDevicesSql, for a query or a record set: :KUNDE
+// stands in the statement only when a customer is given.
+template <typename Statement>
+void setDueParams(Statement &statement, const QDate &until, const std::optional<int> &kundeId)
+{
+    statement.paramByName(QStringLiteral("BIS")).setAsDate(until);
+    if (kundeId)
+        statement.paramByName(QStringLiteral("KUNDE")).setAsInteger(*kundeId);
+}
+
+// The device in the current row of a due statement.
+TDueDevice currentDueDevice(const TQuery &query)
+{
+    TDueDevice device;
+    int position = 0;
+    for (const TDueColumn &column : kDueColumns)
+        column.read(device, query, position++);
+    return device;
 }
 
 TField *field(TDataSet &d, const char *name)
@@ -62,22 +123,10 @@
 {
     TQuery query(&Database);
     query.setSql(dueDevicesSql(Database, kundeId.has_value()));
-    query.paramByName(QStringLiteral("BIS")).setAsDate(until);
-    if (kundeId)
-        query.paramByName(QStringLiteral("KUNDE")).setAsInteger(*kundeId);
+    setDueParams(query, until, kundeId);
     QList<TDueDevice> devices;
-    for (query.execQuery(); !query.eof(); query.next()) {
-        TDueDevice device;
-        device.kundeId = static_cast<int>(query.asInteger(0));
-        device.kundeName = query.asString(1);
-        device.prueflingId = static_cast<int>(query.asInteger(2));
-        device.bezeichnung = query.asString(3);
-        device.nummer = query.asString(4);
-        device.ort = query.asString(5);
-        if (!query.isNull(6))
-            device.nextDate = query.asDateTime(6).date();
-        devices << device;
-    }
+    for (query.execQuery(); !query.eof(); query.next())
+        devices << currentDueDevice(query);
     return devices;
 }
 
@@ -91,13 +140,9 @@
 {
     TDataSet &d = dsetReportFaelligkeiten;
     d.setSelectSql(latestInspectionDueSql(true));
-    d.addField(QStringLiteral("KUNDEN_ID"), TFieldType::Integer);
-    d.addField(QStringLiteral("KUNDE_NAME"), TFieldType::String, 60);
-    d.addField(QStringLiteral("PRUEFLING_ID"), TFieldType::Integer);
-    d.addField(QStringLiteral("BEZEICHNUNG"), TFieldType::String, 50);
-    d.addField(QStringLiteral("NUMMER"), TFieldType::Decimal, 0);
-    d.addField(QStringLiteral("ORT"), TFieldType::String, 50);
-    d.addField(QStringLiteral("NEXT_PRUEFDATUM"), TFieldType::DateTime)->displayFormat = QStringLiteral("dd.mm.yyyy");
+    for (const TDueColumn &column : kDueColumns)
+        d.addField(QString::fromLatin1(column.name), column.type, column.sizeOrScale);
+    field(d, kNextDateColumn)->displayFormat = QStringLiteral("dd.mm.yyyy");
     // "nie geprüft" in place of a date; "überfällig" before today.
     d.addCalculatedField(QStringLiteral("Faellig_am"), TFieldType::String, 20);
     d.addCalculatedField(QStringLiteral("Status"), TFieldType::String, 20);
@@ -105,7 +150,7 @@
     d.onCalcFields = [this](TDataSet &) { dsetReportFaelligkeitenCalcFields(); };
     d.onFilterRecord = [this](TDataSet &set, bool &accept) {
         accept =
-            accept && (FDueReportPlace.isEmpty() || field(set, "ORT")->asString().contains(FDueReportPlace, Qt::CaseInsensitive));
+            accept && (FDueReportPlace.isEmpty() || field(set, kPlaceColumn)->asString().contains(FDueReportPlace, Qt::CaseInsensitive));
     };
     d.setFiltered(true);
 }
@@ -114,7 +159,7 @@
 {
     TDataSet &d = dsetReportFaelligkeiten;
     TDueDevice device;
-    if (const TField *next = field(d, "NEXT_PRUEFDATUM"); !next->isNull())
+    if (const TField *next = field(d, kNextDateColumn); !next->isNull())
         device.nextDate = next->asDateTime().date();
     field(d, "Faellig_am")
         ->setAsString(device.neverInspected() ? QStringLiteral("nie geprüft")
@@ -128,8 +173,6 @@
     d.close();
     FDueReportPlace = placeText.trimmed();
     d.setSelectSql(dueDevicesSql(Database, kundeId.has_value()));
-    d.paramByName(QStringLiteral("BIS")).setAsDate(until);
-    if (kundeId)
-        d.paramByName(QStringLiteral("KUNDE")).setAsInteger(*kundeId);
+    setDueParams(d, until, kundeId);
     d.open();
 }
